The Telegram tests mostly use well-formed input, so a defect at the edges could pass unnoticed. They should also cover a message that is only part of a caller's buffer which is reused right after the call, with characters JSON must escape. The same goes for marks that are doubled, at the ends of a text or already behind a backslash, and for malformed or oddly spaced commands, including ones passed on without normalisation. The refused-message test should establish that exactly one message is refused and exactly one delivered. The program's behaviour stays as it is.

The program itself needs no change here. The weakness is in what the tests can notice. Several helpers take a std::string_view and have a precise contract in their headers, but the present cases leave parts of those contracts untested. I want to add inputs that follow directly from the documented behaviour, and to tighten the one test whose final check can pass for the wrong reason.

That test is the refused-message one. It waits until two requests have a non-zero status and then compares api.delivered_texts()[0] with the text of the completed-mission message. kirim_telegram sends each message on a thread of its own, so the two requests can probably arrive in either order. If the fake accepted both and the completed-mission message came first, index 0 would still hold the expected text, and the test would pass without any refusal. If neither message were delivered, indexing an empty vector would be undefined behaviour instead of a clean failure.

I therefore check both sides of the outcome before the existing comparison. The fake answers unclosed Markdown with 400, and its recorded requests carry that status, so exactly one request must have status 400. Then delivered_texts() must have size 1, checked with ASSERT_EQ so that the index is never reached on an empty vector. In the case where both messages are accepted, the present comparison can succeed, whereas the new checks see zero refusals where one is expected, and two delivered texts where one is expected. The original comparison stays, because it still says which message got through.

The second gap concerns the lifetime of the message. kirim_telegram takes a view and returns while sending goes on, so the text has to be copied before the call returns. A literal such as the "a" in the not-configured test can never expose a mistake here, since a literal lives as long as the program. The new test passes a view into a std::string and overwrites the whole buffer with '#' as soon as the call returns. A sender that kept only the view could then put the overwritten characters on the wire.

The same test makes the view shorter than its buffer. The buffer reads ⏳ "C:\data", a tab, 1 of 3, then a '|' and further words, and the view stops just before the '|'. An implementation that treated view.data() as a null-terminated string would send the trailing words too. The quotes, the backslash and the tab are there because JSON must escape them, and parsing the recorded body has to give them back unchanged. The test compares only what follows the first blank line of the text, because the fixed header is not its subject.

For escape_markdown, the contract is a backslash before every one of the four marks, with no exception. The present "__" case covers a doubled underscore, and a*b`c[d]e_f covers marks between letters. I add a single mark that is the whole text, marks at both ends, a doubled bracket, marks next to multi-byte characters, and a mark alone on its line. The most useful addition is a mark that already has a backslash: the characters a\_b must become a\\_b. A well-meant change that skipped marks which look escaped would return a\_b, and nothing in the present table would object.

For commands, the table already rejects an empty text, a bot suffix and a trailing word. It has only a few near misses that a prefix or substring comparison would accept. "/sto" and "/stopp" are one character short and one too long, "//stop" and "/ stop" damage the start, and "/stop\n/status" holds two commands in one message. All of them must give RemoteCommand::none, as must a text made only of blanks. In the other direction, " \n\t/Progress\t\n " must still give status, which checks that trimming removes a mixed run of blanks at both ends.

The table always calls remote_command on the result of command_text, so it cannot tell which of the two functions does the forgiving. The header assigns the roles clearly: command_text lower-cases and trims, and remote_command matches an exact command. I would rather test each role directly than put more rows through the combined call. So " /SHUTDOWN  Now\t" must become "/shutdown  now" with both inner spaces kept, while remote_command given "/STOP" or " /stop" must return none.

A view matters here too. The first five characters of "/stopwatch" form the view "/stop", so remote_command must return stop for it, and reading past the end of the view would make it fail.

The standard headers that the new code relies on have to be included explicitly: algorithm for std::count_if, and string and string_view for the buffer tests. The opening comment counts the plain tests, so it has to say four instead of three. I leave out inputs whose result the headers do not settle, such as a message with invalid UTF-8, because an expectation there would be a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks what kirim_telegram puts on the wire against a fake Bot API, and that a slow or refusing
  * server neither holds up the caller nor leaves a log line. Sending goes on after the call
- * returns, so the tests wait on the fake's request list before they look at it. Three plain tests
+ * returns, so the tests wait on the fake's request list before they look at it. Four plain tests
  * cover the text helpers: markdown escaping, command matching and token masking.
  */
 #include "telegram/telegram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "telegram/markdown.h"
 #include "telegram/telegram_api.h"
@@ -38,6 +42,25 @@
     EXPECT_EQ(body["chat_id"], "-1001234");
     EXPECT_EQ(body["text"], "🤖 *PELLUM OPS*\n\n🚀 *MISI DIMULAI*\nEbupot_2025 [x](y)");
     EXPECT_EQ(body["parse_mode"], "Markdown");
+}
+
+TEST_F(Notify, AViewIntoABufferIsSentAsItStoodAtTheCall) {
+    configure();
+    // The view ends before the buffer does, so reading on to the terminating zero would show. The
+    // quotes, the backslash and the tab have to survive the JSON escaping.
+    std::string buffer = "⏳ \"C:\\data\"\t1 of 3|not part of the message";
+    const auto length = buffer.find('|');
+    const std::string message = buffer.substr(0, length);
+    kirim_telegram(std::string_view(buffer).substr(0, length));
+    // Sending goes on after the call returns, when the caller is free to reuse its buffer.
+    buffer.assign(buffer.size(), '#');
+    ASSERT_TRUE(api.wait_until([](const auto& rs) { return !rs.empty(); }));
+    const auto body = nlohmann::json::parse(api.requests()[0].body);
+    const auto text = body["text"].get<std::string>();
+    // Only what follows the header line and its blank line is of interest here.
+    const auto header_end = text.find("\n\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(text.substr(header_end + 2), message);
 }
 
 TEST_F(Notify, NotConfiguredSendsNothing) {
@@ -72,6 +95,11 @@
         // early to look at the delivered texts.
         return rs.size() == 2 && std::all_of(rs.begin(), rs.end(), [](const auto& r) { return r.status != 0; });
     }));
+    // The two sends may arrive in either order, so the first delivered text alone would not show
+    // that the other message was refused.
+    const auto answered = api.requests();
+    EXPECT_EQ(std::count_if(answered.begin(), answered.end(), [](const auto& r) { return r.status == 400; }), 1);
+    ASSERT_EQ(api.delivered_texts().size(), 1u);
     EXPECT_EQ(api.delivered_texts()[0], "🤖 *PELLUM OPS*\n\n✅ *MISI SELESAI*");
     EXPECT_TRUE(log_lines().empty());
 }
@@ -83,6 +111,13 @@
         {"unknown error: net::ERR_NAME_NOT_RESOLVED", "unknown error: net::ERR\\_NAME\\_NOT\\_RESOLVED"},
         {"a*b`c[d]e_f", "a\\*b\\`c\\[d]e\\_f"},
         {"__", "\\_\\_"},
+        {"_", "\\_"},
+        {"*first and last`", "\\*first and last\\`"},
+        {"[[", "\\[\\["},
+        {"🚀_é*", "🚀\\_é\\*"},
+        {"\n_\n", "\n\\_\n"},
+        // A mark that already has a backslash before it still gets one of its own.
+        {"a\\_b", "a\\\\_b"},
         {"no marks: (x) ] \\ é", "no marks: (x) ] \\ é"},
         {"", ""},
     };
@@ -95,10 +130,28 @@
         {"/status", RemoteCommand::status},   {"/PROGRESS ", RemoteCommand::status}, {"\n/cek", RemoteCommand::status},
         {"/stop@pellum_bot", RemoteCommand::none}, {"stop", RemoteCommand::none}, {"/stop now", RemoteCommand::none},
         {"", RemoteCommand::none},
+        // Blanks alone, near misses and two commands in one message; then blanks of every kind around one.
+        {" \t\n", RemoteCommand::none},       {"/", RemoteCommand::none}, {"/sto", RemoteCommand::none},
+        {"/stopp", RemoteCommand::none},      {"//stop", RemoteCommand::none}, {"/ stop", RemoteCommand::none},
+        {"/stop\n/status", RemoteCommand::none}, {" \n\t/Progress\t\n ", RemoteCommand::status},
     };
     // The whole text has to equal a command after trimming and lower-casing, so a bot suffix or a
     // trailing word gives none.
     for (const auto& [text, expected] : cases) EXPECT_EQ(remote_command(command_text(text)), expected) << text;
+}
+
+TEST(TelegramCommands, OnlyCommandTextForgivesCaseAndBlanks) {
+    // Blanks inside the text stay; only those at its ends go.
+    EXPECT_EQ(command_text(" /SHUTDOWN  Now\t"), "/shutdown  now");
+    EXPECT_TRUE(command_text(" \t\n").empty());
+    // The match itself takes the exact command and forgives nothing.
+    for (const char* text : {"/STOP", " /stop", "/stop ", "/status\n"}) {
+        EXPECT_EQ(remote_command(text), RemoteCommand::none) << text;
+    }
+    // A view is matched up to its own end, not to the end of the text behind it.
+    const std::string_view longer = "/stopwatch";
+    EXPECT_EQ(remote_command(longer.substr(0, 5)), RemoteCommand::stop);
+    EXPECT_EQ(remote_command(longer), RemoteCommand::none);
 }
 
 TEST(TelegramMask, EveryCopyOfTheTokenPlainOrEncodedIsMasked) {
